The word tests let several plausible mistakes through. The right bracket is missing from the test of word kinds. The string comparison cases would still pass if "<" accepted equal texts, or if ">=" and "<=" behaved like "=". The tests also do not check what happens when a word changes after it is made: a new value, text or kind, or a bound argument that is replaced. The UTF-16 ordering of texts has no direct check either. Please extend the tests to cover these behaviours, without changing the existing checks or the program.

The word tests are thorough about how words look when they are created, but thinner about three other things: one class of word, the boundaries of the string comparisons, and what happens to a word once something about it changes. All of this behaviour is declared in ParseClass.h, so I can pin it down from the test side alone. No production code has to move, and no present expectation has to be weakened.

The simplest gap is in KindsOfTheWordClasses. It makes a TLeftBracket and a TComma, and it checks that their VarType values are vtLeftBracket and vtComma, but it makes no TRightBracket. The two bracket classes differ only in the constant that their constructors assign. A copy slip that gave the right bracket vtLeftBracket would therefore go unnoticed here, even though the bracket checks of a formula probably depend on that distinction.

I put the right bracket next to the left one, add it to the loop that expects isVariable() to be false, and compare its VarType with vtRightBracket. The same loop lists the plain, operator and varying functions but leaves out the boolean one. The test already creates that word, and it carries the Nothing body rather than OperandOper, so isVariable() must be false for it as well. Adding it to the list costs nothing.

The comparison table has a more interesting weakness. For "<" it holds only "a" against "b" and "B" against "a", and both expect 1. An operator that wrongly meant "<=" would satisfy both rows, and so would one that always returned 1. For ">" the rows are "b" against "a", which expects 1, and "a" against "b", which expects 0. Neither shows what equal texts should give.

The inclusive operators have the opposite problem. For ">=" the table has "a" against "a" with 1 and "a" against "b" with 0, while for "<=" it has "a" against "a" with 1 and "b" against "a" with 0. If both operators were implemented as plain equality, all four rows would still pass. Under the new rows, ">=" with "b" and "a" expects 1 and "<=" with "a" and "b" expects 1, so equality in their place fails at once.

I also want "a" against "a" to give 0 for both strict operators, and "b" against "a" to give 0 for "<". A few rows close smaller holes: "<>" between "abc" and "ABC" must be 1, because case is kept; "abc" must sort before "abcd"; and two empty texts must be equal. For "in", looking for "b" in "ab,bc" must give 0, since "b" is part of both items but equals neither. Everything fits the existing table, so the loop that evaluates it stays as it is.

The next area is change after construction. TDoubleConstant has SetValue, and AsPointer returns the address of the stored value. The header says that linked records point straight at the argument values, so a new value has to appear at the address that was handed out earlier. The test keeps the pointer from a constant of 2.0, sets 5.0, and then expects the same address, 5.0 behind it, and the unchanged name "2". Checking Value() alone would not establish that.

TGeneratedVariable has two more setters, for its text and for its kind. The kinds test already checks the empty state: NaN, the double type and no text. I add the other half, where the variable receives 1.5, a mixed-case text and vtString. The text must come back with its case intact, because only names are folded. The word must also remain an operand that can vary, since changing its kind does not touch its operation.

I also want one small check that an operand's operation does what its declaration says, namely copy the value behind Args[0] into Res. The existing tests ask isVariable(), which only compares the function pointer. With a caller's double of 1.25, the first call must leave 1.25 in Res. When the double becomes -3, Res must keep 1.25 until the operation runs again, and then it must hold -3. This separates the copied result from the live storage.

The last setter is ReplaceArg on a bound string function, which according to its header comment is meant for when a word of the vocabulary is replaced. I start with "b" searched in a variable holding "abc", which evaluates to 2. Replacing the left word with "c" gives 3, and replacing the variable with the constant 'xxbc' gives 4. From then on the function no longer varies, and changing the variable's text leaves the result at 4.

There are two edge cases around ReplaceArg. Passing a word that is no longer an argument must change nothing, and I check both argument pointers for that. The other case is the same old word standing on both sides. The header speaks of "an argument that is OldWord" and does not spell out this situation, so I avoid asserting anything about it. The test also replaces an argument of a TLogicalStringOper, because it inherits ReplaceArg: "b" against "abc" gives 0, and after the variable is replaced by the same "b" it gives 1.

For text ordering I test detail::CompareUtf16 directly rather than through the operators. The direct call lets me choose the fold mode, and it does not rely on which helper the operators use, although they probably use this one. The useful input is U+10000 against U+FF5E. As UTF-8 bytes the first begins with 0xF0 and the second with 0xEF, so a byte comparison puts U+10000 last. In UTF-16 it begins with the unit 0xD800, so it must come first.

The fold mode needs its own cases, because folding upwards is not the same as folding downwards. The underscore is 95, between "Z" at 90 and "a" at 97. Without folding "a" sorts after it, and with TFold::AsciiUpper "a" counts as 65 and sorts before it. A lower-case fold would get that wrong while still treating "abc" and "ABC" as equal. The accented pair U+00E9 and U+00C9 must stay distinct under the fold, since only ASCII letters take part.

The return type is int and nothing promises exactly -1 or 1, so I reduce each result to its sign before comparing it. Each pair is also compared in the opposite direction, where the sign must be reversed. This catches an asymmetric treatment of prefixes without doubling the table. I leave out bytes that are not valid UTF-8: the header says each counts as one unit but not which value it takes, so an expected order would be a guess.

@@ -33,6 +33,7 @@
   TStringConstant literal("'abc'");
   TStringVariable stringVariable("s", text);
   TLeftBracket open("(");
+  TRightBracket close(")");
   TComma comma(";");
   TFunction function("Fn", "a function", &Nothing, 2);
   TFunction oper("+", &Nothing, 2, TWordForm::Operator, 40);
@@ -43,7 +44,8 @@
   for (TExprWord* w : std::initializer_list<TExprWord*>{&number, &pi, &truth, &generated, &variable,
                                                         &literal, &stringVariable})
     EXPECT_TRUE(w->isVariable()) << w->Name();
-  for (TExprWord* w : std::initializer_list<TExprWord*>{&open, &comma, &function, &oper, &varying})
+  for (TExprWord* w : std::initializer_list<TExprWord*>{&open, &close, &comma, &function, &oper,
+                                                        &varying, &boolean})
     EXPECT_FALSE(w->isVariable()) << w->Name();
 
   // Names are folded to lower case when the word is made ("PI" becomes "pi", "Fn" becomes "fn"),
@@ -55,6 +57,7 @@
   EXPECT_EQ(boolean.VarType(), TVarType::vtBoolean);
   EXPECT_EQ(literal.VarType(), TVarType::vtString);
   EXPECT_EQ(open.VarType(), TVarType::vtLeftBracket);
+  EXPECT_EQ(close.VarType(), TVarType::vtRightBracket);
   EXPECT_EQ(comma.VarType(), TVarType::vtComma);
   // A word that can vary must not be replaced by a value computed once. Variables and generated
   // variables can change between two reads, and a varying function may differ even without
@@ -83,6 +86,47 @@
   EXPECT_EQ(generated.AsString(), "");
 }
 
+// Linked records point straight at the values of their arguments, so a value set later has to show
+// up at the address that the word handed out before.
+TEST(Words, SettersChangeTheWordInPlace) {
+  TDoubleConstant number("2", 2.0);
+  double* address = number.AsPointer();
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(*address, 2.0);
+  number.SetValue(5.0);
+  EXPECT_EQ(number.Value(), 5.0);
+  EXPECT_EQ(number.AsPointer(), address);
+  EXPECT_EQ(*address, 5.0);
+  // The name does not follow the value.
+  EXPECT_EQ(number.Name(), "2");
+
+  TGeneratedVariable generated("Gen");
+  generated.SetValue(1.5);
+  generated.SetAsString("Some Text");
+  generated.SetVarType(TVarType::vtString);
+  EXPECT_EQ(generated.Value(), 1.5);
+  // Only names are folded to lower case; the text keeps its capitals.
+  EXPECT_EQ(generated.AsString(), "Some Text");
+  EXPECT_EQ(generated.VarType(), TVarType::vtString);
+  // Another kind does not make it another sort of word: it is still an operand that can vary.
+  EXPECT_TRUE(generated.isVariable());
+  EXPECT_TRUE(generated.CanVary());
+}
+
+// The operation of an operand copies the value, so Res keeps the old one until it runs again.
+TEST(Words, AnOperandCopiesItsCurrentValueIntoTheRecord) {
+  double storage = 1.25;
+  TDoubleVariable variable("v", storage);
+  TExpressionRec record;
+  record.Args[0] = variable.AsPointer();
+  variable.DoubleFunc()(&record);
+  EXPECT_EQ(record.Res, 1.25);
+  storage = -3;
+  EXPECT_EQ(record.Res, 1.25);
+  variable.DoubleFunc()(&record);
+  EXPECT_EQ(record.Res, -3);
+}
+
 // Six arguments are still accepted and seven are not; the check sits in the constructor, so no
 // word with too many arguments comes into being.
 TEST(Words, AFunctionTakesAtMostSixArguments) {
@@ -158,6 +202,10 @@
       {"<>", "a", "a", 0},        {">", "b", "a", 1},      {">", "a", "b", 0},
       {"<", "a", "b", 1},         {"<", "B", "a", 1},      {">=", "a", "a", 1},
       {">=", "a", "b", 0},        {"<=", "a", "a", 1},     {"<=", "b", "a", 0},
+      // Equal texts satisfy neither strict comparison, and a text sorts after its own beginning.
+      {"<", "a", "a", 0},         {">", "a", "a", 0},      {"<", "b", "a", 0},
+      {">=", "b", "a", 1},        {"<=", "a", "b", 1},     {"<>", "abc", "ABC", 1},
+      {"<", "abc", "abcd", 1},    {"=", "", "", 1},        {"in", "b", "ab,bc", 0},
       {"in", "b", "a,b,c", 1},    {"in", "c", "a,b,c", 1}, {"in", "d", "a,b,c", 0},
       {"in", "", "", 1},          {"in", "b", "a, b", 0},  {"in", "a,b", "a,b", 0},
       {"in", "", "a,", 1},        {"IN", "x", "x", 1},
@@ -213,6 +261,46 @@
   EXPECT_EQ(onVariable.NFunctionArg(), 0);
 }
 
+// When a word of the vocabulary is replaced, a function bound to it has to read the new word. Its
+// result and whether it can vary follow the arguments it has now, not those it was made with.
+TEST(StringWords, ReplacedArgumentsAreReadFromTheNewWord) {
+  std::string text = "abc";
+  TStringConstant b("'b'");
+  TStringConstant c("'c'");
+  TStringConstant fixed("'xxbc'");
+  TStringVariable variable("s", text);
+  TSimpleStringFunction function("pos", "", &detail::StringPos, &b, &variable);
+  EXPECT_EQ(function.Evaluate(), 2);
+
+  function.ReplaceArg(&b, &c);
+  EXPECT_EQ(function.LeftArg(), &c);
+  EXPECT_EQ(function.RightArg(), &variable);
+  EXPECT_EQ(function.Evaluate(), 3);
+  EXPECT_TRUE(function.CanVary());
+
+  function.ReplaceArg(&variable, &fixed);
+  EXPECT_EQ(function.LeftArg(), &c);
+  EXPECT_EQ(function.RightArg(), &fixed);
+  EXPECT_FALSE(function.CanVary());
+  // The variable is no longer an argument, so its text does not matter any more.
+  text = "c";
+  EXPECT_EQ(function.Evaluate(), 4);
+
+  // "b" was replaced above; a word that is not an argument changes nothing.
+  function.ReplaceArg(&b, &variable);
+  EXPECT_EQ(function.LeftArg(), &c);
+  EXPECT_EQ(function.RightArg(), &fixed);
+
+  // A comparison is bound to its operands in the same way.
+  text = "abc";
+  TLogicalStringOper comparison("=", &b, &variable);
+  EXPECT_TRUE(comparison.CanVary());
+  EXPECT_EQ(comparison.Evaluate(), 0);
+  comparison.ReplaceArg(&variable, &b);
+  EXPECT_FALSE(comparison.CanVary());
+  EXPECT_EQ(comparison.Evaluate(), 1);
+}
+
 TEST(StringWords, PosCountsCharacters) {
   EXPECT_EQ(detail::StringPos("b", "abc"), 2);
   EXPECT_EQ(detail::StringPos("", "abc"), 0);
@@ -225,5 +313,36 @@
   EXPECT_EQ(detail::StringPos("\xA7", "\xC3\xA7"), 0);            // no match inside a character
 }
 
+// Only the sign of the result has a meaning, and swapping the two texts must reverse it.
+TEST(StringWords, TextsAreOrderedByUtf16CodeUnits) {
+  using detail::TFold;
+  struct Case {
+    const char* left;
+    const char* right;
+    TFold fold;
+    int sign;
+  };
+  const Case cases[] = {
+      {"", "", TFold::None, 0},
+      {"", "a", TFold::None, -1},
+      {"ab", "abc", TFold::None, -1},
+      {"abc", "ABC", TFold::None, 1},
+      {"abc", "ABC", TFold::AsciiUpper, 0},
+      // "_" is 95, between "Z" and "a", so it shows that letters are folded up and not down.
+      {"a", "_", TFold::None, 1},
+      {"a", "_", TFold::AsciiUpper, -1},
+      // U+00E9 and U+00C9 differ only in case, but they are not ASCII and are not folded.
+      {"\xC3\xA9", "\xC3\x89", TFold::AsciiUpper, 1},
+      // U+10000 starts with the unit 0xD800 and sorts before U+FF5E; by UTF-8 bytes it would not.
+      {"\xF0\x90\x80\x80", "\xEF\xBD\x9E", TFold::None, -1},
+  };
+  for (const Case& c : cases) {
+    int forward = detail::CompareUtf16(c.left, c.right, c.fold);
+    int backward = detail::CompareUtf16(c.right, c.left, c.fold);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.left << " " << c.right;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.right << " " << c.left;
+  }
+}
+
 }  // namespace
 }  // namespace apit8::grades
